The editor page test is meant to prove that the test editor gets no idle call once its window has closed. Today it reads the plug-in's log straight after closing the page, so an idle timer that keeps running has had practically no time to fire, and the test passes anyway. The test should keep handling events after the close for long enough that a leftover idle timer would show up in the log, judged by how often idle calls really come while the editor is open. The existing checks on the editor page must stay.

The editor page test waits until the log of the test editor holds at least two idle lines, calls open.Close(), and copies the log on the next line. It then finds "editclose\n" in that copy and expects no "idle\n" after it. The order check itself is sound. The weak point is the moment at which the log is copied, because the copy can only contain what happened up to the end of Close().

Close() on the page helper deactivates the page, releases it, destroys the host window and then does one round trip to the display, handling the events that are already pending. Idle calls probably come from a periodic timer, so a timer that somebody forgets to stop would normally fire its next call some milliseconds later. By then the test has its copy and is comparing strings. The check therefore catches an idle call made during the shutdown, but it misses the more likely mistake, which is a timer that outlives the editor.

Take a timer with a 50 ms interval that is left running, and a log that reads editopen, five idle lines and editclose when Close() returns. Under the present lines, closed is 34, the search for "idle\n" from there gives npos, and the test passes. If events are handled for another 100 ms or more before the log is read, the leftover timer adds an idle line directly after editclose. The search then returns 44, and the expectation fails with the whole log in its message. With a timer that is stopped properly, nothing follows editclose however long the test waits, so the result is still npos.

The remaining question is how long to wait. A fixed pause would be the shortest solution, but the number would be a guess about the idle interval. If the interval were later made longer than the pause, the check would silently become empty again. I prefer to measure the interval in the same run. While the editor is still open, the test counts the idle lines, waits for three more and keeps the elapsed time. Three further calls from an arbitrary moment cover at least two full intervals of a periodic timer, so handling events for that long again after the close gives a leftover timer room to fire at least once.

The wait has to go through the event loop. A plain sleep would let the time pass without dispatching any timer, and the log would look clean for the wrong reason. PumpUntil already handles events until a condition holds, so a small PumpFor on top of it only needs a condition on the clock. It returns the result of PumpUntil, and the test expects it to be true, so a wait that hits the 30 second limit of PumpUntil is reported instead of being ignored.

If the three further idle calls never come, TimeOfIdleCalls fails an expectation with the log as its message and returns zero. The test then goes on, closes the page and still runs the later checks, which matches how the existing wait for two calls behaves. That first wait stays as it is in substance and only takes its count from the shared IdleCalls helper. On a loaded machine the measured time grows, and the wait after the close grows with it, which is the right direction for a check that depends on timers.

Reading the log this late is safe, because the test keeps the editor library loaded for its whole duration, and PluginLog only reads a library that is already loaded. The transform is also still alive during the wait, so a stray idle call would have a plug-in to reach. Any check that uses the same copy of the log after this point covers the longer period as well, which makes it stricter.

What the test should pin down is that idle calls really run while the editor is open, that the close is in the log, and that no idle line follows it even after events have been handled for the measured time. The opening comment of the file speaks of idle calls that end before the editor closes, so I extend it to say that they stay away afterwards. The only new include is the standard chrono header.

@@ -1,10 +1,11 @@
 // The plug-in pages on screen (Xvfb): the parameter page of the test plug-in (rows,
 // texts, fader, typed values) and the editor page of the test editor plug-in (its
-// window inside the page, idle calls that end before the editor closes). Pictures of
-// both are left in the build folder.
+// window inside the page, idle calls that end before the editor closes and stay away
+// afterwards). Pictures of both are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <wx/image.h>
@@ -58,6 +59,28 @@
     e.m_keyCode = key;
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The idle calls in the test editor's log so far.
+int IdleCalls() { return CountLines(PluginLog("editor"), "idle"); }
+
+// Handles events until the test editor has had `more` further idle calls and gives the time
+// they took; when they do not come, the expectation fails and the time is zero.
+Clock::duration TimeOfIdleCalls(int more) {
+    const int wanted = IdleCalls() + more;
+    const Clock::time_point start = Clock::now();
+    const bool came = testcommon::PumpUntil([wanted] { return IdleCalls() >= wanted; });
+    EXPECT_TRUE(came) << PluginLog("editor");
+    return came ? Clock::now() - start : Clock::duration::zero();
+}
+
+// Handles events for `span`, so a timer that still runs gets its turn; false when the wait
+// was given up before that.
+bool PumpFor(Clock::duration span) {
+    const Clock::time_point end = Clock::now() + span;
+    return testcommon::PumpUntil([end] { return Clock::now() >= end; });
 }
 
 class VstPagesGuiTest : public VstTest {};
@@ -145,12 +168,18 @@
     const unsigned char green[3] = {0, 255, 0};
     EXPECT_TRUE(open.Screenshot("vst-page-editor.png", green)) << "the editor's window is not in the page";
     // Waits for at least two idle calls, so idle calls are known to run while the editor is open.
-    EXPECT_TRUE(testcommon::PumpUntil([] { return CountLines(PluginLog("editor"), "idle") >= 2; }));
+    EXPECT_TRUE(testcommon::PumpUntil([] { return IdleCalls() >= 2; }));
+    // Three further calls cover at least two full intervals of the idle timer, so a timer that
+    // outlives the editor fires again within this time.
+    const Clock::duration threeCalls = TimeOfIdleCalls(3);
     open.Close();
+    // The log is read only after that time has passed again with events handled: right after
+    // Close a late idle call would not have come yet.
+    EXPECT_TRUE(PumpFor(threeCalls));
     const std::string log = PluginLog("editor");
     const std::size_t closed = log.find("editclose\n");
     ASSERT_NE(closed, std::string::npos) << log;
-    // No idle call may come after the editor has closed.
+    // No idle call may come after the editor has closed, nor during the wait that follows.
     EXPECT_EQ(log.find("idle\n", closed), std::string::npos) << log;
     EXPECT_EQ(CountLines(log, "editopen"), 1) << log;
     // The page was laid out around the open editor without resizing the editor's parent.
